A net install location keeps using the connection it opened first. If the host, protocol, user name, password or anonymous setting is changed between two downloads, the next download still goes to the old server with the old login, and a changed protocol is applied to a connection of the wrong kind. If an FTP server resets or drops the kept connection, later downloads fail while setting the directory. A download should run on a connection that matches the current login, and a lost FTP connection should be reopened once. Unchanged settings must keep reusing the connection, and a running transfer must stay undisturbed.

`Connect` opens a connection when `FConnectionHandle` is null and otherwise takes the existing handle without any question. Its comment says so openly: a changed host, user or protocol has no effect until `Disconnect` has been called. `Disconnect` is a protected member, however, so code that merely uses a location has no way to follow that advice. The login can be edited freely at any time, and the edit is silently ignored once the first connection exists.

With a changed host, the effect is a download from the wrong place. Suppose the first download runs with `Hostname` set to `alpha`, and the caller then sets it to `beta`. Today the second `Connect` finds `FConnectionHandle` set, skips the whole opening block, and the file is fetched from `alpha`. Any network error would even name `beta`, because the decorated message probably takes the host from the current settings. With the change, the second `Connect` sees that the open connection belongs to `alpha`, closes it and connects to `beta`.

A changed protocol fails in a more confusing way. If the first download uses `ipHTTP` and the second `ipFTP`, the present code keeps the HTTP connection, then sees `L->Protocol == ipFTP` and calls `FtpSetCurrentDirectory` on it. WinInet will most likely reject that handle, and the caller gets an `ENIL_FTPSetDir` error about a directory that may be perfectly fine. In the opposite direction, an HTTP request would be opened on an FTP connection.

The second half of the problem is a connection that dies while it is kept. FTP servers commonly close an idle control connection. The handle stays non-null in that case, so each later `Connect` goes straight to `FtpSetCurrentDirectory`, fails and raises, and nothing in `Connect` clears the handle. The location stays unusable until it is destroyed, even though a fresh connection would work at once. HTTP makes no such call in `Connect`, so the recovery concerns FTP alone.

To notice a changed login, I need to remember what the open connection was made with. The class declaration lives in the header, which I want to leave alone, but `TWinInetEntryPoints` is defined in this source file and each location owns one through `FApi`. A small value type, `TConnectedLogin`, fits there as one more member. A global map keyed by location would also work, but it would need its own clean-up. Reusing `TCustomLoginInformation` for the copy is not practical either, because objects of the class library cannot be copied, and `LoadWinInet` copies the whole table.

That copy in `LoadWinInet` needs care. The method builds a local `Api` and assigns it over `*FApi`, which would reset the remembered login to its defaults. `Connect` calls it only while the library is not loaded, but the method is public and could be called again while a connection is open. Carrying the remembered login over into `Api` before the assignment keeps the record truthful.

The comparison has to be neither too strict nor too loose. Protocol, the anonymous flag and the host always count. User name and password count only when `Anonymous` is off, because an anonymous connection never sends them. The host is compared with `SameText`, since host names do not depend on case and a different spelling is no reason to reconnect. `Directory` stays out on purpose: `Connect` already applies it to a reused FTP connection, so a caller that merely changes the folder between downloads should not pay for a new login.

The moment of taking the copy matters too. `OnBeforeConnect` may still change the login for the connection about to be opened, so the copy is made after that handler and before `InternetConnect`. The call then uses the copied host, user name and password, so the record is by construction what was sent. If a handler fills in a password, the next `Connect` compares against that filled-in value and finds no difference. With an unchanged login the connect handlers therefore still run once, as they do now.

There is one situation in which a mismatch must not lead to a new connection. A progress handler can call `Connect` while a file is open, and closing the connection then would break the transfer. `FFileHandle` is set during a transfer, so I use it as the condition for both kinds of replacement. The new settings then take effect with the first `Connect` after the file has been closed.

For the lost connection I turn the rest of `Connect` into a loop that makes at most two passes. `Kept` records whether a pass started with an existing connection. If the directory call fails on a kept connection with `ERROR_INTERNET_CONNECTION_ABORTED`, `ERROR_INTERNET_CONNECTION_RESET` or `ERROR_FTP_DROPPED`, the handle is given up and the second pass opens a new one. A failure on a new connection raises at once, so there can be no endless retry. A loop suits this better than a repeated call at the end, because `OnBeforeConnect` runs again and may change the protocol or the directory, and the loop reads both afresh.

Other errors must not trigger a reconnect. A directory that does not exist is the server's answer on a healthy connection, and a new login would only delay the same `ENIL_FTPSetDir`. As an example, code 12031, `ERROR_INTERNET_CONNECTION_RESET`, on a kept connection raises `ENIL_FTPSetDir` today, and afterwards leads to a new connection and a second attempt at the directory. If the server is really gone, the caller now gets `ENIL_OpenService` instead, which describes the situation better. Whether every FTP server's idle timeout surfaces as one of these three codes still has to be checked. A timeout reported as a general server error would raise as before.

When the old connection is given up, I clear the field first and ignore the result of `InternetCloseHandle`. Keeping a handle whose close failed would let the next download run on the very connection that no longer serves.

Once the settings may legitimately differ from the open connection, the transfer code must stop asking the settings which protocol it is using. `DownloadFile`, `QueryFileSize` and `ReadToLocalFile` all read `FLoginInformation->Protocol` today. Take an HTTP file with a `FileSize` of 20000 whose server stops after 8192 bytes, and a progress handler that has already set the protocol to `ipFTP` for the next download. The final check is skipped today and the truncated file passes as complete. Reading the protocol of the connection instead, the check still compares 8192 with 20000 and raises `ENIL_ReadFile`.

Tests should count connections on the server side. Two downloads with the same login must give one connection, and so must two that differ only in `Directory` or, while anonymous, only in `Username`. A changed host or protocol must give a second connection and run the connect handlers again. An FTP server that resets the control connection between two downloads should see a second login and deliver the file, while a refused directory should still give `ENIL_FTPSetDir` without a new login. A progress handler that changes the login and calls `Connect` must not disturb the current file. The header's remark that the connection stays open for the location's life will need a matching correction separately.

@@ -3,7 +3,9 @@
  * called through function pointers. DownloadFile drives a transfer: Connect loads the library and
  * opens session and connection as needed, a protocol-specific method opens the remote file, and
  * ReadToLocalFile copies it block by block while it reports progress. Session and connection stay
- * open for the next download until Disconnect or the destructor closes them. Program-wide state is
+ * open for the next download until Disconnect or the destructor closes them; Connect replaces the
+ * connection earlier when the login has changed or the FTP server has dropped it.
+ * Program-wide state is
  * shared by the locations: their list, the location that connected last, the abort flag and the
  * last-response entry point. Network errors get the WinInet error name, host and server response
  * added by a decorator, which reads the thread's last error, so that code has to survive until the
@@ -66,6 +68,33 @@
 using THttpSendRequestA = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD);
 using THttpQueryInfoA = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
 
+// The login an open connection was made with. Connect compares it with the location's settings, and
+// the transfer takes its protocol from here, because a handler may already have changed the settings
+// for the next download. Directory is left out: it is applied anew by every download and needs no
+// other connection.
+struct TConnectedLogin {
+    bool Anonymous = true;
+    String Hostname;
+    String Password;
+    TInternetProtocol Protocol = ipHTTP;
+    String Username;
+
+    void Take(const TCustomLoginInformation& Info) {
+        Anonymous = Info.Anonymous;
+        Hostname = Info.Hostname;
+        Password = Info.Password;
+        Protocol = Info.Protocol;
+        Username = Info.Username;
+    }
+    // Whether a connection made with this login serves Info as well.
+    bool Fits(const TCustomLoginInformation& Info) const {
+        if (Protocol != Info.Protocol || Anonymous != Info.Anonymous) return false;
+        if (!SameText(Hostname, Info.Hostname)) return false;
+        // An anonymous connection does not use the user name and the password.
+        return Anonymous || (Username == Info.Username && Password == Info.Password);
+    }
+};
+
 // Each location has its own table. The pointers stay null until LoadWinInet has found all of them,
 // which lets Disconnect tell from InternetCloseHandle whether there can be anything to close.
 struct TWinInetEntryPoints {
@@ -79,6 +108,8 @@
     THttpOpenRequestA HttpOpenRequest = nullptr;
     THttpSendRequestA HttpSendRequest = nullptr;
     THttpQueryInfoA HttpQueryInfo = nullptr;
+    // Not an entry point, but state of the same location; valid while its connection is open.
+    TConnectedLogin Login;
 };
 
 // ---------------------------------------------------------------------------
@@ -278,6 +309,8 @@
         ResponseLibrary = LoadLibraryA("WININET.DLL");
         if (ResponseLibrary) GetLastResponseInfo = LastResponse;
     }
+    // Kept for the case that the library is loaded again while a connection is open.
+    Api.Login = FApi->Login;
     *FApi = Api;
     FWinInetLoaded = true;
 }
@@ -288,9 +321,10 @@
 }
 
 // Can be called repeatedly: it opens only what is not open yet, and DownloadFile calls it before
-// every transfer. Because an open connection is reused, a changed host, user or protocol has no
-// effect on it until Disconnect has been called. CurrentNetLocation is set first so that errors
-// raised further down name this location's host.
+// every transfer. An open connection is reused as long as it fits the login information; after a
+// change of host, protocol or credentials it is replaced, and so is an FTP connection that turns out
+// to be lost. CurrentNetLocation is set first so that errors raised further down name this
+// location's host.
 void TCustomNetInstallLocation::Connect() {
     CurrentNetLocation = this;
     if (!FWinInetLoaded) LoadWinInet();
@@ -300,36 +334,56 @@
         FInternetHandle = FApi->InternetOpen(Agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         if (!FInternetHandle) throw ENIL_OpenSession(SOpenSession);
     }
-    if (!FConnectionHandle) {
-        // Runs before protocol, host and credentials are read, so a handler can still change the
-        // login information for this connection.
-        if (OnBeforeConnect) OnBeforeConnect(this);
-        const bool FTP = L->Protocol == ipFTP;
-        const char* User = nullptr;
-        const char* Pass = nullptr;
-        // WinInet treats null as a request for its default login, which for FTP is the anonymous
-        // one. Anonymous HTTP passes empty strings instead. The pointers refer to the strings
-        // inside L, which therefore must not change before InternetConnect returns.
-        if (!L->Anonymous) {
-            User = L->Username.c_str();
-            Pass = L->Password.c_str();
-        } else if (!FTP) {
-            User = "";
-            Pass = "";
+    TConnectedLogin& Login = FApi->Login;
+    // The handle is forgotten even if closing it fails: a connection that no longer serves must not
+    // be used again.
+    auto DropConnection = [this] {
+        void* H = FConnectionHandle;
+        FConnectionHandle = nullptr;
+        FApi->InternetCloseHandle(H);
+    };
+    // A handler may call Connect while a file is open. The connection is left alone then, since
+    // closing it would break the transfer under way.
+    if (FConnectionHandle && !FFileHandle && !Login.Fits(*L)) DropConnection();
+    // Two passes at most: the second one follows a lost connection and opens a new one.
+    for (;;) {
+        const bool Kept = FConnectionHandle != nullptr;
+        if (!Kept) {
+            // Runs before protocol, host and credentials are read, so a handler can still change the
+            // login information for this connection.
+            if (OnBeforeConnect) OnBeforeConnect(this);
+            Login.Take(*L);
+            const bool FTP = Login.Protocol == ipFTP;
+            const char* User = nullptr;
+            const char* Pass = nullptr;
+            // WinInet treats null as a request for its default login, which for FTP is the anonymous
+            // one. Anonymous HTTP passes empty strings instead.
+            if (!Login.Anonymous) {
+                User = Login.Username.c_str();
+                Pass = Login.Password.c_str();
+            } else if (!FTP) {
+                User = "";
+                Pass = "";
+            }
+            // Port 0 selects the default port of the chosen service.
+            FConnectionHandle = FApi->InternetConnect(FInternetHandle, Login.Hostname.c_str(), 0, User, Pass,
+                                                      FTP ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP, 0, 0);
+            if (!FConnectionHandle) RaiseNet<ENIL_OpenService>(GetLastError(), SOpenService, Login.Hostname);
+            if (OnAfterConnect) OnAfterConnect(this);
         }
-        // Port 0 selects the default port of the chosen service.
-        FConnectionHandle = FApi->InternetConnect(FInternetHandle, L->Hostname.c_str(), 0, User, Pass,
-                                                  FTP ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP, 0, 0);
-        if (!FConnectionHandle) RaiseNet<ENIL_OpenService>(GetLastError(), SOpenService, L->Hostname);
-        if (OnAfterConnect) OnAfterConnect(this);
-    }
-    // Done on a reused connection too, so that a Directory changed since the last download is
-    // applied. HTTP has no current directory; OpenHttpFile puts the directory into the request
-    // path.
-    if (L->Protocol == ipFTP) {
+        // HTTP has no current directory; OpenHttpFile puts the directory into the request path.
+        if (Login.Protocol != ipFTP) return;
+        // Done on a reused connection too, so that a Directory changed since the last download is
+        // applied.
         const String Dir = ToServerPath(L->Directory);
-        if (!FApi->FtpSetCurrentDirectory(FConnectionHandle, Dir.c_str()))
-            RaiseNet<ENIL_FTPSetDir>(GetLastError(), SFTPSetDir, Dir);
+        if (FApi->FtpSetCurrentDirectory(FConnectionHandle, Dir.c_str())) return;
+        const DWORD Code = GetLastError();
+        // Only a connection kept from an earlier call is worth a second try, and only if it is the
+        // connection that failed and not the directory.
+        const bool Lost = Code == ERROR_INTERNET_CONNECTION_ABORTED ||
+                          Code == ERROR_INTERNET_CONNECTION_RESET || Code == ERROR_FTP_DROPPED;
+        if (!Kept || FFileHandle || !Lost) RaiseNet<ENIL_FTPSetDir>(Code, SFTPSetDir, Dir);
+        DropConnection();
     }
 }
 
@@ -351,7 +405,8 @@
     FRemoteName = RemoteName;
     FLocalFileName = LocalFileName;
     if (OnBeforeDownload) OnBeforeDownload(this);
-    if (FLoginInformation->Protocol == ipFTP)
+    // The protocol of the open connection: a handler may have changed the settings since.
+    if (FApi->Login.Protocol == ipFTP)
         OpenFtpFile();
     else
         OpenHttpFile();
@@ -418,7 +473,7 @@
 // ReadToLocalFile. The FTP figure is the number of bytes WinInet reports as available on the open
 // file, and it is not used for that check. With HTTP, 0 means that the length is unknown.
 int32_t TCustomNetInstallLocation::QueryFileSize() {
-    if (FLoginInformation->Protocol == ipFTP) {
+    if (FApi->Login.Protocol == ipFTP) {
         DWORD Available = 0;
         if (!FApi->InternetQueryDataAvailable(FFileHandle, &Available, 0, 0))
             RaiseNet<ENIL_FailDataQuery>(GetLastError(), SFailDataQuery, FRemoteName);
@@ -454,7 +509,7 @@
     DWORD BytesRead = 0;
     if (!FApi->InternetReadFile(FFileHandle, Block.data(), BlockSize, &BytesRead))
         RaiseNet<ENIL_ReadFile>(GetLastError(), SReadFile, FRemoteName);
-    if (FLoginInformation->Protocol == ipHTTP) {
+    if (FApi->Login.Protocol == ipHTTP) {
         // A server's "not found" page, recognised by its first line.
         const size_t Len = strnlen(Block.data(), BytesRead);
         // Searches at most the first 30 characters, and stops at a zero byte. A page starting with
@@ -491,7 +546,7 @@
     // A server that closes the connection before it has sent the length it
     // announced ends the reading as if the file were complete; the file is
     // not complete.
-    if (FLoginInformation->Protocol == ipHTTP && TotalRead < FileSize)
+    if (FApi->Login.Protocol == ipHTTP && TotalRead < FileSize)
         RaiseNet<ENIL_ReadFile>(GetLastError(), SReadFile, FRemoteName);
 }
 
